The order index tests run the two-level sort only on small integers. The largest random key is below 1000000, although a sort key may take up to 96 bits and real ones are packed from numbers and texts. A sort that misread the upper part of a key would therefore still pass. Please check the sort against the literal order with keys whose significant bits sit low, around bit 64 and at the top of the 96 bits. Also sort packed number-and-text records in both packing orders, and confirm that a packed key of full width stays below 2^96.

The random comparison fills each key with `rng() % distinct`, and the largest `distinct` is 1000000, so no key there exceeds 999999. The hand-traced case works with 1, 5 and 9. `SortKey` is an unsigned 128-bit integer and `TwoLevelSortOrder` accepts any key below 2^96, so these tests leave everything above bit 19 at zero. The agreement with `LiteralOrder` is thus shown for only a thin slice of the keys that the function promises to handle.

This matters because the header says that the 96-bit limit keeps a sort item at 16 bytes. That probably means the fast sort stores a key and its index together, in two words or in one shifted integer. A mistake in such an arrangement shows up in the upper bits of the key: a half that is dropped, two halves compared in the wrong order, or an index that overlaps the key. Small integers cannot reveal any of these. The order is part of the file format, so a wrong order among large keys would be a wrong index and not just a cosmetic difference.

The hand-traced case makes the gap concrete. Take a faulty sort that looks only at the low 64 bits. With the keys 5, 5, 5, 1 followed by 9s, it sees every value completely and returns 3, 1, 2, 0 for the first four positions, so the present check passes. If the same keys are shifted left by 76 bits, their low 64 bits are all zero. The faulty sort then sees sixteen equal keys and returns 0, 1, 2, 3, while the correct answer is still 3, 1, 2, 0. The check now fails, as it should.

I could draw random 96-bit keys instead, but then ties would practically disappear, and ties are where this sort differs from an ordinary one. Shifting the existing values keeps the tie rate exactly as chosen by `distinct` and changes only the position of the bits. It also keeps the relative order of the keys, because nothing is pushed out of the 128-bit integer. So `LiteralOrder` can run once on the unshifted keys, and its result is the expected order for each shift. This avoids repeating the slow reference, and it also states that the position of the bits must not influence the result.

I choose three shifts from a value width of 20 bits, since 999999 is below 2^20. Shift 0 keeps the keys as they are today, so the current comparison remains. Shift 54 places the 20 bits across bit 64, the likely border between two machine words: 1023 shifted by 54 stays below 2^64, while 1024 shifted by 54 is exactly 2^64. Shift 76 puts the highest value bit at bit 95, the last one a valid key may use. I derive the last shift from `kSortKeyBytes`, so it follows the declared width, and a comment records that the test values must fit in 20 bits.

The hand-traced case gets the same three shifts. Its values need only four bits, so at shift 54 they stay below bit 64 and do not cross the word border. That crossing is the job of the random keys. The hand-traced case is still worth running at each shift, because its expected indices are written out and do not depend on `LiteralOrder`. Each failure message names the shift, so a fault in the upper bits can be told apart from a fault in the run logic.

Shifted integers have zeros in all other bits, so they do not cover a key that uses its full width, in which an upper part ties and a lower part decides. Packed records do. A number of four bytes, a text of capacity 7 and its length byte fill the twelve bytes completely. I draw 500 records from five numbers and five texts, which allows only 25 different keys. Whole keys therefore repeat, and the second part often has to decide. The numbers include 0x7FFFFFFF and 0x80000000, and the texts include bytes 0x7F and 0x80, so a signed comparison would be noticed as well.

For these records I want two independent checks. The first compares the order with `LiteralOrder` on the same keys, which pins the placement of equal keys. The second walks the result and requires neighbouring records to be non-decreasing as pairs of their original parts. `std::string` compares its characters as unsigned bytes and puts a prefix first, which is the order the packer promises. This second check would catch a packer that produces wrongly ordered keys, where both sorts would happily agree with each other. The order comparison uses `ASSERT_EQ`, because the walk uses the returned indices to read the records.

Both packing orders need this. With the number first, its most significant byte leads the key; with the text first, the number moves to the lowest four bytes. I keep the parts in two vectors of pairs, one per order, so that the pair comparison follows the packing order directly.

The sort relies on keys below 2^96, and the packer is what supplies them. Next to the unsigned comparison I therefore add one check on a key with the number 0xFFFFFFFF and seven 0xFF bytes of text. It uses all twelve bytes and has to stay below 1 shifted by 96. The opening comment has to mention the bit positions and the packed records, and the headers for the standard types used here should be included directly. All expectations follow from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Holds TwoLevelSortOrder to LiteralOrder, the slow reference: first on a hand-traced case of
- * equal keys, then on random keys over many sizes and tie rates. It then checks that SortKeyPacker
+ * equal keys, then on random keys over many sizes and tie rates, both with the key bits low, around
+ * bit 64 and at the top of the 96 bits, and on packed records. It also checks that SortKeyPacker
  * keys compare byte by byte, with texts cut at their capacity and numbers compared unsigned, and
  * that SortKeyReader gives back each packed part in either packing order.
  */
@@ -8,12 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "literal_order.h"
 
 namespace pomaret {
 namespace {
+
+// The plain key values of the sort tests fit in this many bits (the largest is below 1000000).
+constexpr int kValueBits = 20;
+
+// Where those bits are put in the key: at the bottom, across bit 64, and at the very top of the
+// 96 bits that a key may use.
+constexpr int kKeyShifts[] = {0, 64 - kValueBits / 2,
+                              static_cast<int>(8 * kSortKeyBytes) - kValueBits};
+
+std::vector<SortKey> Shifted(std::vector<SortKey> keys, int shift) {
+  for (auto& k : keys) k <<= shift;
+  return keys;
+}
 
 TEST(OrderIndex, EqualKeysLandWhereTheInsertionRunsPutThem) {
   // N = 16: one run of four holds A1 A2 A3 B (B smaller) -> B A2 A3 A1; A1 A2 B A3 -> B A2 A1 A3.
@@ -28,10 +47,16 @@
   };
   // Index 3 (key 1) swaps into slot 0 and carries index 0 on to the end, because slots 1 and 2
   // hold an equal key and do not swap: equal keys need not keep their input order.
-  EXPECT_EQ(firstFour(keys), (std::vector<std::uint32_t>{3, 1, 2, 0}));
+  for (int shift : kKeyShifts) {
+    EXPECT_EQ(firstFour(Shifted(keys, shift)), (std::vector<std::uint32_t>{3, 1, 2, 0}))
+        << "shift=" << shift;
+  }
   keys[2] = 1;
   keys[3] = 5;
-  EXPECT_EQ(firstFour(keys), (std::vector<std::uint32_t>{2, 1, 0, 3}));
+  for (int shift : kKeyShifts) {
+    EXPECT_EQ(firstFour(Shifted(keys, shift)), (std::vector<std::uint32_t>{2, 1, 0, 3}))
+        << "shift=" << shift;
+  }
 }
 
 TEST(OrderIndex, MatchesTheLiteralSortOnRandomKeysWithManyTies) {
@@ -42,11 +67,42 @@
     for (int distinct : {1, 2, 3, 10, 1000000}) {
       std::vector<SortKey> keys(n);
       for (auto& k : keys) k = rng() % distinct;
-      EXPECT_EQ(TwoLevelSortOrder(keys), LiteralOrder(keys))
-          << "n=" << n << " distinct=" << distinct;
+      // A shift keeps the order of the keys, so one slow sort serves every shift.
+      const auto expected = LiteralOrder(keys);
+      for (int shift : kKeyShifts) {
+        EXPECT_EQ(TwoLevelSortOrder(Shifted(keys, shift)), expected)
+            << "n=" << n << " distinct=" << distinct << " shift=" << shift;
+      }
     }
   }
   EXPECT_TRUE(TwoLevelSortOrder({}).empty());
+}
+
+TEST(OrderIndex, PackedRecordsSortByTheirPartsInEitherPackingOrder) {
+  // Five numbers and five texts make only 25 different keys, so whole keys repeat among the 500
+  // records and the second part often has to decide.
+  const std::uint32_t numbers[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const std::string texts[] = {"1", "10", "1000005", "\x7F", "\x80"};
+  std::vector<std::pair<std::uint32_t, std::string>> numberFirst;
+  std::vector<std::pair<std::string, std::uint32_t>> textFirst;
+  std::vector<SortKey> numberKeys, textKeys;
+  std::mt19937 rng(54321);
+  for (int i = 0; i < 500; ++i) {
+    const std::uint32_t number = numbers[rng() % std::size(numbers)];
+    const std::string& text = texts[rng() % std::size(texts)];
+    numberFirst.emplace_back(number, text);
+    numberKeys.push_back(SortKeyPacker().Number(number).Text(text, 7).key());
+    textFirst.emplace_back(text, number);
+    textKeys.push_back(SortKeyPacker().Text(text, 7).Number(number).key());
+  }
+  const auto byNumber = TwoLevelSortOrder(numberKeys);
+  const auto byText = TwoLevelSortOrder(textKeys);
+  ASSERT_EQ(byNumber, LiteralOrder(numberKeys));
+  ASSERT_EQ(byText, LiteralOrder(textKeys));
+  for (std::size_t i = 1; i < byNumber.size(); ++i) {
+    EXPECT_LE(numberFirst[byNumber[i - 1]], numberFirst[byNumber[i]]) << "i=" << i;
+    EXPECT_LE(textFirst[byText[i - 1]], textFirst[byText[i]]) << "i=" << i;
+  }
 }
 
 TEST(OrderIndex, PackedKeysOrderAsTheirBytes) {
@@ -65,6 +121,9 @@
             SortKeyPacker().Text("2", 7).Number(1).key());
   EXPECT_LT(SortKeyPacker().Number(0x7FFFFFFF).key(), SortKeyPacker().Number(0x80000000).key())
       << "numbers compare unsigned";
+  // Number, text and length byte use all twelve bytes here; the sort needs keys below 2^96.
+  EXPECT_LT(SortKeyPacker().Number(0xFFFFFFFF).Text(std::string(7, '\xFF'), 7).key(),
+            SortKey{1} << (8 * kSortKeyBytes));
 }
 
 TEST(OrderIndex, AReaderGivesBackThePartsAsPacked) {
